When a simulated node ignores a request, it reports just a number, such as "unknown 0x08". Reading that means looking the opcode up by hand, and it hides whether the sender is waiting for a reply. An ignored request should be described in the protocol's own terms, both in the message and in the decoded values of its log entry: its meaning, whether a reply is expected, and the details of address assignments and DSP parameter requests. The message should also show the payload, shortened when long. Logged names stay as they are, and ignored requests remain unanswered.

The default `handleRequest` is where a request ends up when a node does not handle it. Today it builds a name from the opcode, writes one message saying that the request is ignored, and returns a silent answer with `known` set to false. The opcode in hexadecimal is the only thing that the message says about the request itself.

That is thin for a simulator, whose purpose is to show what a controller sends. The payload is missing from the message, and so is the target address of the request. The number in the message is the simulated node's own `address`, which says nothing about whether the request was sent to that node or broadcast.

The broadcast case is the most misleading. `answer` passes every broadcast to `handleRequest` before it looks at the opcode, so a broadcast ping can be reported as "unknown 0x08", although 0x08 is an opcode that the protocol defines. The word "unknown" really means that this node did not handle the request, and the message gives no hint of that difference.

The vocabulary for a better description already exists. `KNetProtocol` names the opcodes and the DSP sub-codes, documents the layout of the address assignment, and offers `expectsReply` for deciding whether a sender waits. `SimAnswer` also has a `fields` set, meant for the request's decoded values in the log, and this path does not fill it. I can therefore describe the request without a new member or a changed signature.

The tempting shortcut is to put the protocol name into `name`, but I rule that out. The name is the search key for the log, and tests search by names, so "unknown 0x05" has to stay exactly that. I also keep the start of the message up to "request ignored" and put the description in parentheses after it, so that anyone scanning the output for the old words still finds them.

I store the description in `fields` and build the message from the same set. If the message had its own formatting, the log entry and the text could drift apart. It also lets a test check a value directly instead of parsing a sentence. All ignored requests get `meaning` and `reply`, and the details follow only where the request carries them.

For the names I prefer small tables to a long `switch`, because each row is just a code and a word. The words are spelled like the constants in `KNetProtocol`, so a reader can search for them there. A code without a row is shown as "undefined" with its hexadecimal value, which now separates an opcode that the protocol does not define from one that this node merely ignores. The cost is that a new opcode needs a row here too, but a forgotten row only makes the description less helpful.

One opcode value has two meanings. `flash` and `forwardFrames` are both 0x15, and the second applies when the request goes to the adapter. A table keyed by opcode alone cannot express that, so the description checks the request's address and uses `forwardFrames` for `adapterAddress`. The table itself contains only `flash`, since a second row with the same code would never be reached.

I decode details only where the protocol header states the layout. An address assignment carries three identifier bytes, high byte first, followed by the address. A DSP parameter request starts with a sub-code whose bit 7 asks for the value. For opcodes such as `signalState`, the position of the values is not spelled out there, so I leave their payload as raw bytes instead of guessing.

Short payloads need care, because a simulator is a likely place for malformed requests to turn up. The assignment is decoded only when at least four payload bytes are present, and the DSP sub-code only when the payload is not empty. `payloadByte` would return 0 past the end, but a decoded address 0 that nobody sent would be worse than no decoded address. The meaning and the raw payload still appear in these cases.

Take a broadcast ping with address 0xFF, opcode 0x08 and no payload, arriving at a node with address 7. The present code writes "Simulated node 7: unknown 0x08 request ignored" and sets no fields. With the new code the same text is followed by "(meaning=ping, reply=not expected, payload=none)", and `fields` holds `meaning` and `reply`. The answer is still silent and still marked as not known.

Now take a request to address 7 with opcode 0x10 and the single payload byte 0x82. At present the message stops after "unknown 0x10 request ignored". The new description is "(meaning=dspParameter, reply=expected, parameter=delay, access=read, payload=82)", because clearing bit 7 of 0x82 leaves 0x02, the delay sub-code. The reader learns at once that a controller is waiting for a delay value that this node will not deliver.

Long payloads, most likely flash blocks, would make the message unreadable, so I print the first 16 bytes and then the total byte count. A payload of exactly 16 bytes is printed whole, and an empty one reads "none". The limit applies only to the text of the message. The request itself is taken by const reference and is not touched.

Tests should pin down the unchanged name, the silent answer and `known` being false, then the fields of both examples. They should also cover an assignment with four bytes and one with three, opcode 0x15 sent to the adapter and to another address, an undefined opcode, and payloads of 16 and 17 bytes. One thing still has to be checked: whether anything relies on ignored requests having empty `fields`. That is probably not the case, since the set exists to be shown with the log.

@@ -2,7 +2,9 @@
  * Answers requests on behalf of one simulated bus node and keeps a log of them that can be
  * searched afterwards. Each request enters through receive, which asks answer for a result, lets
  * an injected fault alter it, logs the outcome and builds the reply bytes. Pings, node information
- * and versions are answered here, while other opcodes and broadcasts go to handleRequest. The log
+ * and versions are answered here, while other opcodes and broadcasts go to handleRequest. Its
+ * default leaves them unanswered and describes them in the protocol's terms, both in the message
+ * it writes and in the fields of the log entry. The log
  * and the pending fault are shared by these methods without a lock of their own, so callers must
  * keep them from running at the same time.
  */
@@ -16,6 +18,123 @@
 namespace
 {
 constexpr size_t maxLoggedRequests = 100000; // the oldest half is dropped past this
+constexpr size_t maxPayloadBytesInMessage = 16; // longer payloads are cut, in the message only
+
+namespace Opcode = KNetProtocol::Opcode;
+namespace DspSub = KNetProtocol::DspSub;
+
+struct CodeName
+{
+    uint8_t code;
+    const char* name;
+};
+
+// Spelled like the constants in KNetProtocol, so that a name can be searched for there. 0x15 is
+// listed once; describeRequest tells its two meanings apart.
+constexpr CodeName opcodeNames[] = {
+    {Opcode::assignAddress, "assignAddress"},
+    {Opcode::reset, "reset"},
+    {Opcode::refresh, "refresh"},
+    {Opcode::signalState, "signalState"},
+    {Opcode::prepareFlashWrite, "prepareFlashWrite"},
+    {Opcode::ping, "ping"},
+    {Opcode::aesChannelPair, "aesChannelPair"},
+    {Opcode::dspParameter, "dspParameter"},
+    {Opcode::lfeChannel, "lfeChannel"},
+    {Opcode::flash, "flash"},
+    {Opcode::passThrough, "passThrough"},
+    {Opcode::control, "control"},
+    {Opcode::subInputMask, "subInputMask"},
+    {Opcode::nameText, "nameText"},
+    {Opcode::masterLevel, "masterLevel"},
+    {Opcode::nodeInfo, "nodeInfo"},
+    {Opcode::startupLevelTk, "startupLevelTk"},
+    {Opcode::indication, "indication"},
+    {Opcode::bassManagementBypassTk, "bassManagementBypassTk"},
+    {Opcode::commit, "commit"},
+    {Opcode::versions, "versions"},
+    {Opcode::powerSaving, "powerSaving"},
+    {Opcode::crossover, "crossover"},
+    {Opcode::analogHighPass, "analogHighPass"},
+    {Opcode::bassManagementBypass, "bassManagementBypass"},
+    {Opcode::lfePlus10Db, "lfePlus10Db"},
+    {Opcode::inputRouting, "inputRouting"},
+    {Opcode::multiChannelAes, "multiChannelAes"},
+    {Opcode::groupDelayCompensation, "groupDelayCompensation"},
+    {Opcode::aesRouting8, "aesRouting8"},
+    {Opcode::bassExtensionXo, "bassExtensionXo"},
+    {Opcode::microphoneSerial, "microphoneSerial"},
+    {Opcode::statusGen2, "statusGen2"},
+    {Opcode::discoveryQuery, "discoveryQuery"},
+};
+
+constexpr CodeName dspSubNames[] = {
+    {DspSub::gain, "gain"},
+    {DspSub::delay, "delay"},
+    {DspSub::crossover, "crossover"},
+    {DspSub::notchSubGen1, "notchSubGen1"},
+    {DspSub::notchGen1, "notchGen1"},
+    {DspSub::notchTk, "notchTk"},
+    {DspSub::rollOff, "rollOff"},
+    {DspSub::biquad, "biquad"},
+    {DspSub::biquadBankBw, "biquadBankBw"},
+    {DspSub::biquadBankFw, "biquadBankFw"},
+};
+
+juce::String hexText (int value, int digits)
+{
+    return "0x" + juce::String::toHexString (value).paddedLeft ('0', digits);
+}
+
+template <size_t size>
+juce::String nameOf (const CodeName (&names)[size], uint8_t code)
+{
+    for (const auto& entry : names)
+        if (entry.code == code)
+            return entry.name;
+
+    return "undefined " + hexText (code, 2);
+}
+
+// Decodes only the layouts that KNetProtocol documents. A payload too short for its layout adds no
+// details, so that no value appears which was not sent.
+juce::NamedValueSet describeRequest (const SimRequest& request)
+{
+    const auto& payload = request.payload;
+    const bool forwards = request.opcode == Opcode::forwardFrames && request.address == KNetProtocol::adapterAddress;
+
+    juce::NamedValueSet fields;
+    fields.set ("meaning", forwards ? juce::String ("forwardFrames") : nameOf (opcodeNames, request.opcode));
+    fields.set ("reply", KNetProtocol::expectsReply (request.address, request.opcode) ? "expected" : "not expected");
+
+    if (request.opcode == Opcode::assignAddress && payload.size() >= 4)
+    {
+        fields.set ("uniqueId", hexText ((payload[0] << 16) | (payload[1] << 8) | payload[2], 6));
+        fields.set ("newAddress", static_cast<int> (payload[3]));
+    }
+    else if (request.opcode == Opcode::dspParameter && !payload.empty())
+    {
+        // The read flag shares the byte with the sub-code: 0x82 reads parameter 0x02.
+        fields.set ("parameter", nameOf (dspSubNames, static_cast<uint8_t> (payload[0] & ~DspSub::readFlag)));
+        fields.set ("access", (payload[0] & DspSub::readFlag) != 0 ? "read" : "write");
+    }
+
+    return fields;
+}
+
+juce::String payloadText (const Bytes& payload)
+{
+    if (payload.empty())
+        return "none";
+
+    const auto shown = std::min (payload.size(), maxPayloadBytesInMessage);
+    auto text = juce::String::toHexString (payload.data(), static_cast<int> (shown));
+
+    if (shown < payload.size())
+        text << " ... (" << static_cast<int> (payload.size()) << " bytes)";
+
+    return text;
+}
 }
 
 SimAnswer SimAnswer::acknowledge (const juce::String& name, Bytes data)
@@ -172,7 +291,8 @@
 
 SimAnswer SimNode::answer (const SimRequest& request)
 {
-    // Checked before the opcode, so even a broadcast ping skips the built-in answers.
+    // Checked before the opcode, so even a broadcast ping skips the built-in answers. The default
+    // handleRequest ignores it, but describes it as a ping to which no reply is expected.
     if (request.isBroadcast())
         return handleRequest (request);
 
@@ -206,10 +326,20 @@
 {
     // Padding to two digits gives opcode 5 the name "unknown 0x05", which is also the name to
     // search the log for.
-    const auto name = "unknown 0x" + juce::String::toHexString (request.opcode).paddedLeft ('0', 2);
-    juce::Logger::writeToLog ("Simulated node " + juce::String (address) + ": " + name + " request ignored");
+    const auto name = "unknown " + hexText (request.opcode, 2);
     auto ignored = SimAnswer::silent (name);
     ignored.known = false;
+    ignored.fields = describeRequest (request);
+
+    // The message is built from the logged fields, so the two always agree.
+    juce::String description;
+
+    for (const auto& field : ignored.fields)
+        description << field.name.toString() << "=" << field.value.toString() << ", ";
+
+    description << "payload=" << payloadText (request.payload);
+    juce::Logger::writeToLog ("Simulated node " + juce::String (address) + ": " + name + " request ignored ("
+                              + description + ")");
     return ignored;
 }
 
